In a score card text, RATE and SLOPE always belong to the tee set whose keyword came last, so ratings cannot be gathered in one place. Writing the tee set on the line, as in "SLOPE WHITE 128", is worse than useless: the slope is not stored and 128 becomes the length of the first white hole. Please let a RATE or SLOPE line name its tee set before its single number, in any letter case, without changing which tee set later unnamed ratings and slopes go to. Lines without a name must read as they do today.

ParseScoreCard keeps a variable, current, that starts at TEE_KVB and moves whenever KVB, BLUE, WHITE or RED is read. RATE stores into card->rating[current] and SLOPE into card->tee[current][kSlope]. The position of the keyword in the text is therefore the one thing that decides which tee set a rating belongs to. That works for a card written tee by tee, but not for one that lists its four ratings together at the end.

The natural way to write such a list is to put the tee name on the line, and today that does real damage. SLOPE asks Numbers for one value, the next word is WHITE, and Numbers returns at once because that word is not a number. The main loop then reads WHITE as a keyword of its own, sets current to TEE_WHITE and reads hole lengths into card->tee[current] from index 0.

Take the line "SLOPE WHITE 128" after a complete RED list. Under the present lines card->tee[TEE_WHITE][0] becomes 128, the white slope keeps its old value, and current is left at TEE_WHITE, so a bare SLOPE further down goes to white as well. Under the new lines card->tee[TEE_WHITE][kSlope] becomes 128, the length of white hole 1 is untouched, and current is still TEE_RED.

RATE has the same flaw. With "RATE BLUE 72.1" nothing is stored as a rating, and BLUE then starts a length list. That list probably takes 72 as the length of hole 1, since Number accepts just an optional minus and digits. With the change, 72.1 * 65536 is 4725145.6, so rating[TEE_BLUE] becomes 4725145 through the existing rounding and range test, which I leave alone.

The difficulty is that a tee name after RATE already has a meaning: it begins that tee's lengths. If RATE simply took any tee name that follows, a card with an empty RATE line followed by "BLUE 400 410" would lose its blue lengths. I therefore want to accept the name only where the line can hardly mean anything else: the name stands on the same line as RATE or SLOPE, one number follows it on that line, and nothing else comes after except blanks or a "#" comment.

Cursor is a plain struct of two pointers, so looking ahead is cheap: I copy it, read from the copy, and assign back only once the whole pattern has matched. NamedTee does this. When it succeeds, it leaves the cursor just before the number and returns the named block. In every other case the cursor has not moved and the result is current, so the code that reads the number behaves as it does now. This is why "RATE 72.1" and "SLOPE 128" need no special path.

Blanks include line ends here, and number lists rely on that, so the existing skipping cannot tell me whether the name is on the same line. I add AtLineEnd to Cursor, which passes spaces and tabs only and reports whether a line end, a "#" or the end of the text comes next. NamedTee asks it three times: before the name, before the number and after the number. The last check is what leaves "RATE BLUE 400 410" a blue length list, exactly as today.

One alternative is to add keywords such as a separate rate word for each tee set. That would mean eight new entries in an enum and a string table whose orders must agree, for something the existing words already express. Another is to let the named line move current, so that "RATE BLUE 72.1" followed by a bare SLOPE would fill the blue block. I decide against that, because a name on one line should not redirect unnamed lines below it. A table of named ratings can then stand in the middle of a card without side effects.

NamedTee has to recognise a tee keyword outside the main loop, so the table search moves into FindKeyword, and TeeBlockOfKeyword maps the four tee words to their blocks, or gives -1. The four tee cases in the switch did the same work with different constants, so they can share one body that uses the same mapping. The explicit test for "#" in front of the search can go: none of the keywords begins with that character, so a comment still ends up as KW_COUNT and its line is skipped by the default case. Word already converts to upper case, so "rate blue 72.1" works without further effort.

There is one reading that does change, and I accept it. A line such as "SLOPE BLUE 400", where someone meant an empty SLOPE and a blue list with a single length on that line, now stores 400 as the blue slope. A list that starts that way and continues on the next line would be affected too. I consider that layout very unlikely next to the obvious meaning of the line. A name whose number stands on the following line is still read the old way, because the text is then ambiguous.

Nothing changes for callers. ParseScoreCard keeps its signature, and the fields written are the existing ones, which matters because the saved-game code also works with this block. The comment above current says that RATE and SLOPE name no tee set, which is no longer true, so it has to be rewritten, and the description at the top of the file should mention the new form.

Tests should pin the named form for both keywords, including that hole 1 of the named tee keeps its length and that a later bare SLOPE still goes to the tee set whose list came last. They should also cover lower case, a trailing comment, and a named last line without a line feed. On the compatibility side, I want "RATE" alone on a line followed by "BLUE 400 410", and "RATE BLUE 400 410" on one line, to fill the first two blue lengths and leave the ratings unchanged.

@@ -5,6 +5,9 @@
  * the fields whose keywords it meets, so a second load lies over the first. MakeScoreCard and
  * FreeScoreCard ask HeldScoreCard before they use the global, so a stale handle is neither reused
  * nor freed.
+ *
+ * A RATE or SLOPE belongs to the tee set whose lengths were begun last, unless its own line names
+ * another one before the number: "RATE BLUE 72.1".
  */
 #include "course/load/scorecard.h"
 
@@ -38,6 +41,24 @@
     "ROUNDPOS",
 };
 
+// The Keyword that an upper-case word spells; KW_COUNT when it is none.
+int FindKeyword(const char* word) {
+  for (int k = 0; k < KW_COUNT; ++k)
+    if (std::strcmp(word, kKeywords[k]) == 0) return k;
+  return KW_COUNT;
+}
+
+// The tee block that a tee keyword stands for; -1 for any other keyword.
+int TeeBlockOfKeyword(int kw) {
+  switch (kw) {
+    case KW_KVB: return TEE_KVB;
+    case KW_BLUE: return TEE_BLUE;
+    case KW_WHITE: return TEE_WHITE;
+    case KW_RED: return TEE_RED;
+    default: return -1;
+  }
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 struct Cursor {
@@ -65,6 +86,12 @@
     }
     out[n] = 0;
     return true;
+  }
+  // Passes spaces and tabs, but no line end; true when nothing else is left on the line, or just
+  // a comment.
+  bool AtLineEnd() {
+    while (p < end && (*p == ' ' || *p == '\t')) ++p;
+    return p >= end || *p == '\n' || *p == '\r' || *p == '#';
   }
   // A decimal integer: an optional "-" and digits. When the next word is
   // not one, nothing is taken and false returned.
@@ -116,24 +143,43 @@
     if (!c.Number(&out[i])) return;
 }
 
+// The tee block for the number of a RATE or SLOPE. When the rest of the line is a tee keyword and
+// one number, the keyword is taken and its block returned. Otherwise nothing is taken and the
+// result is current: a tee keyword on the next line, or with more numbers, begins a list of
+// lengths.
+int NamedTee(Cursor& c, int current) {
+  Cursor ahead = c;
+  char word[32];
+  if (ahead.AtLineEnd() || !ahead.Word(word, sizeof word)) return current;
+  int tee = TeeBlockOfKeyword(FindKeyword(word));
+  if (tee < 0) return current;
+  const Cursor atNumber = ahead;
+  double unused = 0;
+  if (ahead.AtLineEnd() || !ahead.Decimal(&unused) || !ahead.AtLineEnd()) return current;
+  c = atNumber;
+  return tee;
+}
+
 }  // namespace
 
 void ParseScoreCard(const char* text, uint32_t length, ScoreCardData* card) {
   Cursor c{text, text + length};
-  // RATE and SLOPE name no tee set: they go to the block of the last tee keyword read.
+  // The block whose lengths were begun last. RATE and SLOPE go there when their line names no tee
+  // set; a name on such a line holds for that line and does not change current.
   int current = TEE_KVB;
   char word[32];
   while (c.Word(word, sizeof word)) {
-    int kw = KW_COUNT;
-    if (word[0] != '#')
-      for (int k = 0; k < KW_COUNT; ++k)
-        if (std::strcmp(word, kKeywords[k]) == 0) kw = k;
+    // No keyword starts with "#", so a comment is skipped as an unknown word.
+    int kw = FindKeyword(word);
     switch (kw) {
       case KW_END: return;
-      case KW_KVB: current = TEE_KVB; Numbers(c, card->tee[current], kHoles); break;
-      case KW_BLUE: current = TEE_BLUE; Numbers(c, card->tee[current], kHoles); break;
-      case KW_WHITE: current = TEE_WHITE; Numbers(c, card->tee[current], kHoles); break;
-      case KW_RED: current = TEE_RED; Numbers(c, card->tee[current], kHoles); break;
+      case KW_KVB:
+      case KW_BLUE:
+      case KW_WHITE:
+      case KW_RED:
+        current = TeeBlockOfKeyword(kw);
+        Numbers(c, card->tee[current], kHoles);
+        break;
       case KW_PAR: Numbers(c, card->par, kHoles); break;
       case KW_HANDICAP: Numbers(c, card->handicap, kHoles); break;
       case KW_HANDICAPL: Numbers(c, card->ladiesHandicap, kHoles); break;
@@ -147,17 +193,22 @@
       // gives 2.
       case KW_SKINSPURSE5: Numbers(c, card->skinsPurse[kw - KW_SKINSPURSE1], kHoles); break;
       case KW_RATE: {
+        int tee = NamedTee(c, current);
         double v = 0;
         if (c.Decimal(&v)) {
           // To 16.16, rounded down: 73.4 * 65536 = 4810342.4 is stored as 4810342. The range test
           // comes first because converting a double that does not fit int32_t is undefined; such a
           // rating leaves the old one.
           double fixed = std::floor(v * 65536.0);
-          if (fixed >= -2147483648.0 && fixed <= 2147483647.0) card->rating[current] = int32_t(fixed);
+          if (fixed >= -2147483648.0 && fixed <= 2147483647.0) card->rating[tee] = int32_t(fixed);
         }
         break;
       }
-      case KW_SLOPE: Numbers(c, &card->tee[current][kSlope], 1); break;
+      case KW_SLOPE: {
+        int tee = NamedTee(c, current);
+        Numbers(c, &card->tee[tee][kSlope], 1);
+        break;
+      }
       case KW_OVERVIEWBRUSH: break;
       // The two numbers are read and dropped; left in place, the first would count as an unknown
       // word and take the rest of its line with it.
